The tests for `UpdateDaySummary` assemble their input by hand in several places. `twoSites()`, `laterSummariesAndRecords` and `manyAlerts` each fill a thirty-field site record by position, and only the first says why thirty fields are needed. `numbers`, `dayThatIsNoDate` and `extremeCounts` each take a complete day-summary record, overwrite some fields and join it themselves. Please remove this repetition, so that those tests state just what is special about their input and the record layout is explained once. The data sent to the model and the existing checks must stay the same.

These tests talk to the model in its own wire format: text records whose fields are separated by tabs and known by position. The awkward part is that the knowledge of that format is spread over the test bodies. A reader who wants to know what `laterSummariesAndRecords` sends has to work through a list of thirty strings, two index assignments and a join before reaching the one fact that matters, namely that the new record defines alert 5 and no longer alert 9.

The site record is the clearer case. `twoSites()`, `laterSummariesAndRecords` and `manyAlerts` each declare a `QStringList` of 30 entries, put the key at index 0 and the alert definitions at index 6, and join with a tab. `twoSites()` also sets the name at index 1. The explanation of the number 30, that a full-length record leaves no note to spoil the note counts, stands in `twoSites()` alone. Someone who changes the length in one of the other two places gets no warning.

The day-summary record has a milder form of the same problem. `summary()` already covers the ordinary record, but it offers no way to vary a single field. So `numbers`, `dayThatIsNoDate` and `extremeCounts` call `summaryFields()`, assign to `f[...]` and join the list themselves. They don't even join it alike: two of them write `QLatin1Char('\t')`, while `dayThatIsNoDate` passes a plain `'\t'`. The result is identical, but the difference makes a reader wonder whether it means something.

I want two small helpers beside the existing ones. `siteRecord()` takes the key, the name and the alert list and returns the joined text of thirty fields. `summaryWith()` takes a key and a list of pairs, each a field number and its new text, and returns the complete record with those fields replaced. Both return a finished `QString`, as `summary()` does, so a test can pass the result straight to `Update` or `UpdateDaySummary`.

I considered giving `summary()` a third parameter for the replaced fields instead of adding a second function. Its second parameter is the statistics text, so a test that changes only the day would have to pass an empty string first just to reach the third. The statistics are simply field 26 of the record, the last of the 27, so `extremeCounts` can name that field like any other. That keeps `summary()` untouched, and its existing calls with it.

A smaller step would be a helper that only joins fields with a tab. It would settle the two spellings, but the tests would still declare the list and assign by index, and the number 30 would still occur three times. The repetition that costs reading time is the assembly of the list, so the helpers should take over all of it.

For the name I prefer a required parameter in `siteRecord()` to a default. Two of the three callers leave the name empty, and writing `QString()` there says so openly. An unset entry of the list is a null string and so is `QString()`, and both contribute no characters to the joined text, so those records don't change. In `twoSites()` the key now converts from `const char *` implicitly instead of through `QString::fromLatin1`. For the keys "1" and "2" that makes no difference.

As an example, take the refresh of site 1 in `laterSummariesAndRecords`. Today the list holds "1" at index 0 and "5|Checkout|255|2" at index 6, so the joined text is "1", six tabs, the alert definition, and then 23 more tabs. `siteRecord("1", QString(), "5|Checkout|255|2")` fills the same positions of a list of the same length and gives the same 29 tabs in the same places. The checks after it, that alert 5 has zero figures and alert 9 is gone, therefore rest on exactly the same input.

The second example is `extremeCounts` with visitors "10", spiders "2" and newVisitors "9". The present concatenation gives the statistics item "5|10|9|2|10|2|1e308|-1e308", and fields 3, 6 and 7 become "10", "9" and "2". Joining the eight parts with a bar gives the same item, and `summaryWith()` writes it to field 26 and the three counts to their fields. The order of the parts deserves care here, because the figures after the alert number are visitors, new visitors, spiders, visitors and spiders again, and a swap would go unnoticed by the checks on the day's counts.

Replacing a field by number has one edge: an index past the end of the list would be a programming error in the test, just as `f[field] = value` is today. The callers use fields 1, 3, 6, 7 and 26 and the field column of the `numbers` rows, which is an index into the same list as before. I see no reason for a guard. `dayThatIsNoDate` builds two records from one list today, changing the day in between. Since it overwrites only field 1 both times, two independent calls give the same two texts.

I leave direct uses of `summaryFields()` possible, because a test that wants a record cut short needs the list rather than the joined text, and `summary()` builds on it too. The introductory comment at the top names the functions that build the records, so it has to mention the new ones and say which kind of record each produces. The comment about the full length moves to `siteRecord()`, where it covers its three callers.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing check stays as it is and still passes: the single note in `dayThatIsNoDate`, the stored value in `numbers`, the alert count in `manyAlerts`, and the human and returning visitors in `extremeCounts`. A slip in a field position or in the length of the site record would most likely show in one of these.

@@ -1,11 +1,12 @@
 /*
  * Checks how clsSites::UpdateDaySummary spreads day-summary records over known sites and the
  * statistics of their alerts. twoSites() first creates the sites through Update, since a summary
- * for an unknown site is dropped; summaryFields() and summary() build the records, and counters()
- * and statistics() turn the results into one line of text to compare. Summaries add up over calls
- * in the sense that what a later one leaves out stays, whereas a new site record rebuilds the
- * alerts and clears their figures. The remaining tests cover the values derived from the counts,
- * up to the limits of 64 bits, and the alert lookup in a very long list.
+ * for an unknown site is dropped; siteRecord() builds the site records, summaryFields(), summary()
+ * and summaryWith() the day-summary ones, and counters() and statistics() turn the results into
+ * one line of text to compare. Summaries add up over calls in the sense that what a later one
+ * leaves out stays, whereas a new site record rebuilds the alerts and clears their figures. The
+ * remaining tests cover the values derived from the counts, up to the limits of 64 bits, and the
+ * alert lookup in a very long list.
  */
 #include "core/debugnotes.h"
 #include "model/daysummarypage.h"
@@ -19,19 +20,25 @@
 // record. Alert statistics use "~" between items and "|" within them.
 const QString ESC = QString(QChar(27));
 
+// A site record with this key, name and list of alert definitions; the other fields are empty.
+// Thirty fields make a record of full length, so applying it leaves no note that would spoil the
+// counts in the tests.
+QString siteRecord(const QString &key, const QString &name, const QString &alerts)
+{
+    QStringList fields(30);
+    fields[0] = key;
+    fields[1] = name;
+    fields[6] = alerts;
+    return fields.join(QLatin1Char('\t'));
+}
+
 // Sites 1 and 2, each with the alerts 5 and 9.
 std::unique_ptr<clsSites> twoSites()
 {
     auto sites = std::make_unique<clsSites>();
-    for (const char *key : {"1", "2"}) {
-        // Thirty empty strings make a site record of full length, so creating the sites leaves no
-        // note that would spoil the counts in the tests.
-        QStringList fields(30);
-        fields[0] = QString::fromLatin1(key);
-        fields[1] = QStringLiteral("Site ") + key;
-        fields[6] = "5|Checkout|255|2" + ESC + "9|Price list|65280|1" + ESC;
-        sites->Update(fields.join(QLatin1Char('\t')));
-    }
+    for (const char *key : {"1", "2"})
+        sites->Update(siteRecord(key, QStringLiteral("Site ") + key,
+                                 "5|Checkout|255|2" + ESC + "9|Price list|65280|1" + ESC));
     return sites;
 }
 
@@ -56,6 +63,16 @@
 QString summary(const QString &key, const QString &statistics = QString())
 {
     return summaryFields(key, statistics).join(QLatin1Char('\t'));
+}
+
+// The record of summaryFields() with some fields replaced, each given as its number and new text.
+// The alert statistics are field 26.
+QString summaryWith(const QString &key, std::initializer_list<std::pair<int, QString>> changes)
+{
+    QStringList f = summaryFields(key);
+    for (const auto &[field, text] : changes)
+        f[field] = text;
+    return f.join(QLatin1Char('\t'));
 }
 
 QString counters(const clsSiteDaysummary &d)
@@ -233,9 +250,7 @@
         QFETCH(QString, stored);
 
         auto sites = twoSites();
-        QStringList f = summaryFields("1");
-        f[field] = value;
-        const auto site = sites->UpdateDaySummary(f.join(QLatin1Char('\t')));
+        const auto site = sites->UpdateDaySummary(summaryWith("1", {{field, value}}));
         // Position field - 3 in counters(): field 3 is the first entry, field 25 the last. A
         // stored text with a comma in it would shift the entries.
         QCOMPARE(counters(site->DaySummary).split(QLatin1Char(',')).at(field - 3), stored);
@@ -303,10 +318,7 @@
         QCOMPARE(statistics(*site->Alert(5)), QStringLiteral("9,2,3,4,5,6,7"));
 
         // A new site record rebuilds the alerts: their figures start again.
-        QStringList fields(30);
-        fields[0] = QStringLiteral("1");
-        fields[6] = QStringLiteral("5|Checkout|255|2");
-        sites->Update(fields.join(QLatin1Char('\t')));
+        sites->Update(siteRecord("1", QString(), "5|Checkout|255|2"));
         QCOMPARE(statistics(*site->Alert(5)), QStringLiteral("0,0,0,0,0,0,0"));
         // Alert 9 isn't in the new record, so it is gone and not merely cleared. The day summary
         // belongs to the site and outlasts the refresh.
@@ -367,17 +379,14 @@
     void dayThatIsNoDate()
     {
         auto sites = twoSites();
-        QStringList f = summaryFields("1");
-        f[1] = QStringLiteral("yesterday");
-        const auto site = sites->UpdateDaySummary(f.join('\t'));
+        const auto site = sites->UpdateDaySummary(summaryWith("1", {{1, "yesterday"}}));
         // The unreadable day costs one note and leaves ForDate invalid, but the counters of the
         // same record are still stored.
         QVERIFY(!site->DaySummary.ForDate.isValid());
         QCOMPARE(counters(site->DaySummary), kFullCounters);
         QCOMPARE(DebugNotes::Recent().size(), 1);
 
-        f[1] = QString();
-        sites->UpdateDaySummary(f.join('\t'));
+        sites->UpdateDaySummary(summaryWith("1", {{1, QString()}}));
         QVERIFY(!site->DaySummary.ForDate.isValid());
     }
 
@@ -467,12 +476,10 @@
         auto sites = twoSites();
         // Puts the same extremes into the figures of alert 5, with cost and revenue near the
         // limits of a double, so the page built below has to cope with them as well.
-        QStringList f = summaryFields("1", "5|" + visitors + "|" + newVisitors + "|" + spiders + "|" +
-                                               visitors + "|" + spiders + "|1e308|-1e308");
-        f[3] = visitors;
-        f[6] = newVisitors;
-        f[7] = spiders;
-        const auto site = sites->UpdateDaySummary(f.join(QLatin1Char('\t')));
+        const QString items =
+            QStringList{"5", visitors, newVisitors, spiders, visitors, spiders, "1e308", "-1e308"}.join('|');
+        const auto site = sites->UpdateDaySummary(
+            summaryWith("1", {{3, visitors}, {6, newVisitors}, {7, spiders}, {26, items}}));
         QVERIFY(site);
         // QTEST compares with the column of that name in the current row, so the column needs no
         // QFETCH.
@@ -498,11 +505,8 @@
         for (int i = 0; i < kAlerts; ++i)
             definitions
                 << QStringLiteral("%1|A%2|0|0").arg(i == kAlerts - 1 ? kAlerts - kStatistics : i).arg(i);
-        QStringList record(30);
-        record[0] = QStringLiteral("1");
-        record[6] = definitions.join(ESC);
         clsSites sites;
-        const auto site = sites.Update(record.join(QLatin1Char('\t')));
+        const auto site = sites.Update(siteRecord("1", QString(), definitions.join(ESC)));
         QCOMPARE(site->AlertsCount(), qint64(kAlerts));
 
         QStringList items;
